`writeDurably` can report a failure although it has already replaced the final file. It renames the temporary over `final` and only then looks up and opens the folder that has to be synced. If that open fails, the caller gets an error while the old content is gone. If the folder is moved in between, a different folder may be synced and success reported. A folder that cannot be opened for syncing should make the write fail with `final` untouched and the temporary removed, and the folder synced should be the one the rename went into.

The last two steps of `writeDurably` are `root.rename(temporary, final)` and `root.syncFolder(final.parent_path())`. The rename is the point of no return, because after it the old content of `final` has no name any more. `syncFolder`, however, starts again from a path: it obtains a descriptor for the relative path, returns the error if that fails, and only then calls `makeDurable`. So a step that can fail for ordinary reasons sits behind the step that cannot be undone.

That leads to two faults with one cause. The first is a misleading result: a failed open of the folder comes back as a failed write, although the new content already stands under the final name. The second is that the path is resolved again after the rename. If the folder was moved and another one now stands at its path, the sync goes to that other folder and can succeed, while the rename itself was never made durable.

Take a folder `state` that may be written and searched but not listed, with `state/new.tmp` as the temporary and `state/journal` as `final`. Today the rename succeeds and `state/journal` holds the new content. `syncFolder("state")` then needs a readable descriptor, gets EACCES, and `writeDurably` returns EACCES. A caller that takes this to mean the old journal is still in place is wrong. ENOENT after a move and EMFILE when descriptors run out have the same effect.

The remedy is to open the folder of `final` with flags that allow syncing before the rename, rename into that descriptor, and sync that same descriptor. In the example, EACCES then arrives before `renameAt` is called. The temporary is unlinked, the caller still gets EACCES, and `state/journal` keeps its old content. The error code does not change, but now it describes what is on the disk.

Opening the folder early and still calling `root.rename` would solve only half of this. `root.rename` takes paths, so it probably resolves the parent of `final` itself, and that could be another folder than the one held open. The file would then go into one folder and the sync to the other. `SystemCalls::renameAt` takes a descriptor for each side, so I call it directly with the folder I am holding.

I put this into a helper, `renameKeepingFolder`, which returns the open folder on success. Its result separates the two kinds of failure cleanly. An error from it means the rename did not happen, so removing the temporary is right. An error from the sync afterwards means the rename did happen, and there is no temporary left to remove. `writeDurably` keeps that distinction, as it has it today.

The helper needs the folder and the last component of both paths. `parentOf` already works these out, but it returns a private type of `Root`, and a free function cannot use it. It also opens folders with `folderOpenFlags()`, and nothing can be read through such a descriptor, so it is probably not fit for syncing either. I therefore move only the text part of `parentOf` into `splitName` and let both places use it. The checks stay the same: `badRelativePath` first, then EINVAL for an empty name or ".".

For "a/b/c", `splitName` gives the folder "a/b" and the name "c". For "c" alone, it gives an empty folder and the name "c". `parentOf` tests for the empty folder where it used to test for a missing slash. The two tests agree, because an absolute path is the only one with nothing before its last slash, and `badRelativePath` refuses it with EXDEV. A name directly in the root therefore still uses the root's own descriptor there, without an extra open.

The source folder is opened with `folderOpenFlags()`, because it only has to serve as a place for a name. Asking for read access there would make writes fail that work today. The target folder gets `readOnlyOpenFlags() | O_DIRECTORY`, since it has to be synced. The additional demand on the target is no new demand on the whole operation, because the sync after the rename already relies on a descriptor for that folder.

Syncing a folder has a rule of its own: codes that `isUnknownToFileSystem` accepts, and also EBADF and EISDIR, mean the file system cannot sync folders and count as success. That rule sits inside `syncFolder`, which takes a path. I move it unchanged into `makeNamesDurable`, which takes a descriptor, so `syncFolder` and `writeDurably` share one definition. Calling `makeDurable` directly from `writeDurably` would be wrong, because a file system that answers EINVAL for a folder would suddenly make every such write fail.

I considered opening the target folder at the very start, before the leftover temporary is removed. That would save writing content that can never be put in place. But the header promises that the temporary is removed on failure, and an early return would leave an old leftover standing. Opening it after the temporary is closed, directly before the rename, lets the existing cleanup cover this failure too. It also keeps the order of create, write, sync, close, rename and folder sync.

The cost is small. A temporary directly in the root now needs one open of the root folder, because a free function has no access to the root's descriptor. `openBeneath` defines "" as the folder itself, and `ExportFolder` already passes an empty path to `syncFolder`, so that form is in use. In return, the folder of `final` is opened once for both the rename and the sync.

Some failures remain after the rename by nature. If the sync itself fails with EIO, `final` has already been replaced and the error is still returned, because no one can promise that the new name survives a loss of power. Bad paths keep their codes as well: a `final` of "../x" gives EXDEV and an empty one gives EINVAL, both from `splitName`, before either folder is opened. The temporary has been written by then and is removed.

A test should let the open of the target folder fail through a substitute for `SystemCalls` and check three things: the code comes back, `final` holds its old bytes, and the temporary is gone. Permissions alone are a poor trigger, since a superuser passes them. A second test should move the folder away at the moment of `renameAt`, put another in its place, and check that the descriptor given to `fullSync` is the one the rename received. A third should have `fullSync` and `sync` answer EINVAL for the folder and expect success.

@@ -4,7 +4,8 @@
  * then get the folder it stands in from `parentOf` (the root's own descriptor for a single
  * component, otherwise one opened by `openBeneath`) and act on the last component there. Durable
  * writing goes in a fixed order: remove a leftover temporary, create it exclusively, write it all,
- * sync it, close it, rename it onto the final name, then sync the folder that holds it.
+ * sync it, close it, open the folder of the final name, rename the temporary into that open folder,
+ * then sync it through the same descriptor, so that nothing is left to be opened after the rename.
  * `readWhole` keeps a byte limit and looks at the heartbeat between reads.
  */
 #include "disk/Root.h"
@@ -28,6 +29,43 @@
 {
     constexpr std::array codes{EINVAL, ENOTSUP, EOPNOTSUPP, ENOTTY, ENOSYS}; // two are one on Linux
     return std::ranges::find(codes, code) != codes.end();
+}
+
+/// A relative path taken apart before its last component.
+struct SplitPath {
+    DiskPath folder; // empty for the root itself
+    std::string name;
+};
+
+CallResult<SplitPath> splitName(const DiskPath& relative)
+{
+    if (const int code = badRelativePath(relative); code != 0) {
+        return std::unexpected(code);
+    }
+    // "a/b/c" gives the name "c" and the folder "a/b"; "c" alone gives the name "c" in the root.
+    const std::string& text = relative.native();
+    const std::size_t slash = text.rfind('/');
+    std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
+    // A last component of "." would name the parent folder itself, which has no entry of its own
+    // to act on.
+    if (name.empty() || name == ".") {
+        return std::unexpected(EINVAL); // the folder itself has no name in it
+    }
+    DiskPath folder = slash == std::string::npos ? DiskPath() : DiskPath(text.substr(0, slash));
+    return SplitPath{.folder = std::move(folder), .name = std::move(name)};
+}
+
+CallResult<void> makeNamesDurable(const SystemCalls& calls, int folder)
+{
+    const auto synced = makeDurable(calls, folder);
+    // These codes mean the file system cannot sync a folder, not that the sync failed, and count
+    // as success; any other failure is returned.
+    const bool cannotSyncFolders = !synced
+        && (isUnknownToFileSystem(synced.error()) || synced.error() == EBADF || synced.error() == EISDIR);
+    if (cannotSyncFolders) {
+        return {};
+    }
+    return synced;
 }
 
 CallResult<void> writeAll(const SystemCalls& calls, int fd, std::string_view content)
@@ -66,6 +104,35 @@
     // The result of closing is returned, since a failed write may show only here; on the early
     // returns the destructor closes and drops the result.
     return file->close();
+}
+
+/// Renames `from` over `to` and gives the folder that `to` now stands in, open for syncing. An error
+/// means that nothing was renamed.
+CallResult<OpenFile> renameKeepingFolder(const Root& root, const DiskPath& from, const DiskPath& to)
+{
+    const auto source = splitName(from);
+    if (!source) {
+        return std::unexpected(source.error());
+    }
+    const auto target = splitName(to);
+    if (!target) {
+        return std::unexpected(target.error());
+    }
+    const auto fromFolder = root.openFile(source->folder, folderOpenFlags());
+    if (!fromFolder) {
+        return std::unexpected(fromFolder.error());
+    }
+    // Opened for reading, since a descriptor from `folderOpenFlags` is no good for a sync.
+    auto toFolder = root.openFile(target->folder, readOnlyOpenFlags() | O_DIRECTORY);
+    if (!toFolder) {
+        return std::unexpected(toFolder.error());
+    }
+    const auto renamed
+        = root.calls()->renameAt(fromFolder->get(), source->name, toFolder->get(), target->name);
+    if (!renamed) {
+        return std::unexpected(renamed.error());
+    }
+    return toFolder;
 }
 
 } // namespace
@@ -104,27 +171,19 @@
 
 CallResult<Root::Parent> Root::parentOf(const DiskPath& relative) const
 {
-    if (const int code = badRelativePath(relative); code != 0) {
-        return std::unexpected(code);
-    }
-    // "a/b/c" gives the name "c" and the folder "a/b"; "c" alone gives the name "c" in the root,
-    // and nothing is opened.
-    const std::string& text = relative.native();
-    const std::size_t slash = text.rfind('/');
-    std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
-    // A last component of "." would name the parent folder itself, which has no entry of its own
-    // to act on.
-    if (name.empty() || name == ".") {
-        return std::unexpected(EINVAL); // the folder itself has no name in it
-    }
-    if (slash == std::string::npos) {
-        return Parent{.opened = {}, .folder = folder_.get(), .name = std::move(name)};
-    }
-    const auto fd = calls_->openBeneath(folder_.get(), text.substr(0, slash), folderOpenFlags());
+    auto split = splitName(relative);
+    if (!split) {
+        return std::unexpected(split.error());
+    }
+    // For a name in the root itself nothing is opened.
+    if (split->folder.empty()) {
+        return Parent{.opened = {}, .folder = folder_.get(), .name = std::move(split->name)};
+    }
+    const auto fd = calls_->openBeneath(folder_.get(), split->folder, folderOpenFlags());
     if (!fd) {
         return std::unexpected(fd.error());
     }
-    return Parent{.opened = OpenFile(calls_, *fd), .folder = *fd, .name = std::move(name)};
+    return Parent{.opened = OpenFile(calls_, *fd), .folder = *fd, .name = std::move(split->name)};
 }
 
 CallResult<OpenFile> Root::openFile(const DiskPath& relative, int flags, mode_t mode) const
@@ -236,15 +295,7 @@
     if (!folder) {
         return std::unexpected(folder.error());
     }
-    const auto synced = makeDurable(*calls_, folder->get());
-    // These codes mean the file system cannot sync a folder, not that the sync failed, and count
-    // as success; any other failure is returned.
-    const bool cannotSyncFolders = !synced
-        && (isUnknownToFileSystem(synced.error()) || synced.error() == EBADF || synced.error() == EISDIR);
-    if (cannotSyncFolders) {
-        return {};
-    }
-    return synced;
+    return makeNamesDurable(*calls_, folder->get());
 }
 
 // The same check that every operation here makes before it touches the disk.
@@ -274,12 +325,14 @@
         std::ignore = root.unlink(temporary); // the writing failed already
         return written;
     }
-    if (const auto renamed = root.rename(temporary, final); !renamed) {
+    const auto folder = renameKeepingFolder(root, temporary, final);
+    if (!folder) {
         std::ignore = root.unlink(temporary); // likewise
-        return renamed;
-    }
-    // Syncing the folder that holds `final` is what makes the rename itself last.
-    return root.syncFolder(final.parent_path());
+        return std::unexpected(folder.error());
+    }
+    // Syncing the folder that holds `final` is what makes the rename itself last. It is the very
+    // folder that was renamed into, even if its path leads elsewhere by now.
+    return makeNamesDurable(*root.calls(), folder->get());
 }
 
 CallResult<std::string> readWhole(
